Reclaim the text space of the in-memory dataset reliably. Today, nulling or releasing texts only counts their bytes as dead. A page emptied by deletions keeps its buffer until some later store happens to pack it. A text can also be refused as too long while dead bytes fill the page, and the refusal counts the record's current text as dead although it is still held. Deletions should give memory back, dead bytes should give way before a refusal, and a refusal should leave the accounting right. Running out of memory while packing should not fail the operation. Nulling may now invalidate views into the same page.

Each page keeps its texts in one buffer, `page.bytes`, and `page.dead` counts the bytes of texts that no record holds any more. `Pack` rebuilds the buffer from the held texts. The trouble is that these three parts do not work together everywhere. `Set` is the place that checks whether packing pays, while `SetNull` just raises `dead` and writes `kNull`. `Release` in the header forwards to `SetNull` and promises to give a deleted record's text back, so at present that promise is only kept if somebody later stores a text in the same page.

Take a full page of 1024 records with 100 bytes of text each. Each text takes 101 bytes with its length, so the buffer holds 103424 bytes. If I release all the records under the present lines, `dead` reaches 103424 and the buffer is still that big. With the packing check in `SetNull`, the 513th release brings `dead` to 51813, which is more than half of 103424, and `Pack` leaves 511 texts in 51611 bytes. Further releases shrink the buffer again in the same manner.

The second problem is in `Set`. It adds `Footprint(Id)` to `page.dead` before it checks the size limit, so when `DatabaseError` throws, the record still holds its old text but those bytes are already counted as dead. Suppose a page holds a single text of 3000 bytes, which takes 3002 bytes with its length. Two refused attempts to replace it with a text of 2 GiB bring `dead` to 6004. Storing "ab" in another, null record of the page then makes the buffer 3005 bytes, the packing condition holds, and `reserve` gets 3005 minus 6004. That wraps around to a huge number, so the call ends in `std::length_error` although the text itself fits easily.

The cure is to do the accounting last. I take the old footprint into a local, check the limit, append, store the new place in `offsets_`, and only then add the old footprint to `dead`. In the same example both refusals leave `dead` at 0, and storing "ab" simply gives 3005 bytes with nothing to pack. If the append itself runs out of memory, the record also keeps its old text. At worst a few length bytes then remain in the buffer uncounted, which makes `dead` too low rather than too high, so the subtraction in `Pack` stays safe.

The limit check has a further weakness: it compares the whole buffer, dead bytes included, with `kStray`. With the rule of packing above one half, a page of nearly 2 GiB can have close to 1 GiB dead and still refuse a text. I want `Set` to pack first when the held bytes plus the new text would fit, and to refuse only if the buffer is still too full afterwards. The condition uses `page.bytes.size() - page.dead`, so a text that is too long in any case does not cause a pointless copy of the page.

I considered leaving the replaced text out of that sum, because its bytes are about to become free. To profit from that, `Pack` would have to drop the old text before the new one is stored, and a failure in between would lose the record's value. Keeping the old text until the new one is in place is the safer choice. The price is that the replaced text still counts against the limit, as it does now. A page that stays very close to the limit may also be packed often, but a slow store is better than a refused one.

Calling `Pack` from `SetNull` raises the question of failure, because `Pack` allocates a second buffer. Deleting a record should not start to fail because memory is short, which is exactly when someone deletes. The `reserve` call asks for enough room for everything that is held, so it is the one place where memory can run out. I catch `std::bad_alloc` there and return with the page untouched, and a later change can try again. The same applies to `Set`, which today can throw from the final `Pack` after the text is already stored. If the early packing fails, the limit check that follows still protects the page.

Small pages need some restraint. The threshold of 4096 dead bytes stays, now as a named constant shared by both callers through one helper, so they cannot drift apart. When the last held text of a small page goes, I clear the buffer and set `dead` to zero, which keeps the allocated room for the next text. A record that is already null returns early. `PushNull` should also stop counting dead bytes when it estimates the next page: a finished page of 10000 bytes with 4000 dead should make it reserve 6000, not 10000.

There is one visible consequence. A `string_view` from `Get` survives `SetNull` today, whereas packing or clearing now invalidates views into that page. `Set` already has this effect, so callers probably copy what they keep, but the callers that null or release a record while holding a view still have to be checked. Inside `Set`, a value that lies in the page's own buffer is copied first, and that copy now also protects it against the early packing.

A test should release most of a page and check that the remaining texts, including one that is not well-formed UTF-8, read back unchanged with the same `WellFormed` result. It should also null a whole page, store new texts there and read them, and store one record's text into another record of the same page. The refusal needs a value of 2 GiB, so that test belongs where memory allows it: refuse twice, check the old text, then store a short one. The buffer size itself has no accessor, so the amount of memory returned has to be checked by other means.

@@ -1,7 +1,9 @@
 // Paged text storage of the in-memory dataset.
 #include "platform/db/mem_texts.h"
 
+#include <algorithm>
 #include <functional>
+#include <new>
 
 #include "platform/db/db_errors.h"
 #include "platform/rtl/utf8.h"
@@ -16,6 +18,14 @@
     length >>= 7;
   }
   out += static_cast<char>(length);
+}
+
+// A page with no more dead bytes than this is not worth packing.
+constexpr std::size_t kLeastDead = 4096;
+
+// Whether a buffer of `size` bytes, `dead` of them in texts no record holds, is mostly such texts.
+bool WorthPacking(std::size_t dead, std::size_t size) {
+  return dead > kLeastDead && dead > size / 2;
 }
 
 std::size_t LengthBytes(std::size_t length) {
@@ -33,11 +43,11 @@
   const auto id = static_cast<std::uint32_t>(offsets_.size());
   if ((id & ((1u << kPageBits) - 1)) == 0) {
     // The page before is complete: it gives back the room its buffer grew by in advance, and the
-    // new page expects as much text.
+    // new page expects as much text as the records of that page hold.
     std::size_t expected = 0;
     if (!pages_.empty()) {
       std::string& bytes = pages_.back().bytes;
-      expected = bytes.size();
+      expected = bytes.size() - pages_.back().dead;
       if (bytes.capacity() - bytes.size() > bytes.size() / 16) bytes.shrink_to_fit();
     }
     pages_.emplace_back().bytes.reserve(expected);
@@ -57,28 +67,49 @@
   TPage& page = pages_[Id >> kPageBits];
   const std::less<const char*> before;
   if (!before(Value.data(), page.bytes.data()) && before(Value.data(), page.bytes.data() + page.bytes.size())) {
-    const std::string copy(Value);  // a text of this page: the buffer may move while it grows
+    const std::string copy(Value);  // a text of this page: the buffer may move as it is packed or grows
     return Set(Id, copy);
   }
-  page.dead += Footprint(Id);
+  const std::size_t needed = LengthBytes(Value.size()) + Value.size();
+  // Texts no record holds give way before a new one is refused; a text that would not fit even then
+  // is not worth the packing.
+  if (page.bytes.size() + needed >= kStray && page.bytes.size() - page.dead + needed < kStray)
+    Pack(Id >> kPageBits);
+  if (page.bytes.size() + needed >= kStray)
+    DatabaseError("Texts too long for the in-memory dataset");
+  // The record holds its old text until the new one is stored, so the old one counts as dead only then.
+  const std::size_t freed = Footprint(Id);
   const std::size_t at = page.bytes.size();
-  if (at + LengthBytes(Value.size()) + Value.size() >= kStray)
-    DatabaseError("Texts too long for the in-memory dataset");
   AppendLength(page.bytes, Value.size());
   page.bytes.append(Value);
   offsets_[Id] = static_cast<std::uint32_t>(at) | (Utf8WellFormed(Value) ? 0 : kStray);
-  if (page.dead > 4096 && page.dead > page.bytes.size() / 2) Pack(Id >> kPageBits);
+  page.dead += freed;
+  if (WorthPacking(page.dead, page.bytes.size())) Pack(Id >> kPageBits);
 }
 
 void TMemTexts::SetNull(std::uint32_t Id) {
-  pages_[Id >> kPageBits].dead += Footprint(Id);
+  if (IsNull(Id)) return;
+  TPage& page = pages_[Id >> kPageBits];
+  page.dead += Footprint(Id);
   offsets_[Id] = kNull;
+  if (WorthPacking(page.dead, page.bytes.size())) {
+    Pack(Id >> kPageBits);
+  } else if (page.dead == page.bytes.size()) {
+    // No record of the page holds a text: it starts over in the little room it has.
+    page.bytes.clear();
+    page.dead = 0;
+  }
 }
 
 void TMemTexts::Pack(std::size_t Page) {
   TPage& page = pages_[Page];
   std::string packed;
-  packed.reserve(page.bytes.size() - page.dead);
+  try {
+    // Room for all the texts held, so nothing below allocates.
+    packed.reserve(page.bytes.size() - page.dead);
+  } catch (const std::bad_alloc&) {
+    return;  // no memory for a second buffer: the page stays as it is, and a later change tries again
+  }
   const std::size_t first = Page << kPageBits;
   const std::size_t last = std::min(offsets_.size(), first + (std::size_t{1} << kPageBits));
   for (std::size_t id = first; id < last; ++id) {
